Pressing Ctrl+Tab or Ctrl+Shift+Tab in a grid moves the focus to another control of the window, but the user can lose sight of it. If that control is scrolled out of view in a scroll area, nothing scrolls and the focus lands somewhere invisible, whereas plain Tab would bring the control into view. And if the neighbour is a wrapper that passes its focus back to the grid, the focus never leaves.

Please make both keys show the control they reach, including inside nested scroll areas, and pass over wrappers that lead back into the grid.

The `CtrlTab` filter walks the focus chain from `m_widget` with `nextInFocusChain()` or `previousInFocusChain()` and stops at the first widget that is not a descendant of `m_widget`, passes `takesTabFocus()` and belongs to the same window. It then calls `setFocus()` on that widget with the tab or backtab reason and consumes the key. The walk itself is sound, but the filter takes no interest in what happens after it has chosen a widget.

The first gap is about scrolling. `takesTabFocus()` relies on `isVisible()`, which is true for a control that is merely scrolled out of its viewport, so such a control is rightly a candidate. With plain Tab, `QScrollArea` notices the focus change in its own `focusNextPrevChild()` and brings the control into view. A direct `setFocus()` bypasses that function, so the scroll area stays where it is.

The second gap is about focus proxies. `setFocus()` on a widget with a focus proxy gives the focus to the proxy, following the links to the last one. A wrapper around a grid may accept tab focus and name the grid as its proxy. The wrapper is not a descendant of the grid, so the present condition accepts it, and `setFocus()` then hands the focus straight back to the grid. The key is consumed and nothing appears to happen.

Both gaps come from the same omission: the filter looks at the widget it found in the chain and not at the widget that ends up holding the focus. So I want a small helper, `focusHolder()`, that follows `focusProxy()` to its end. The walk can use it to reject candidates that lead back into the grid, and the scrolling can use it to aim at the right control. The loop in it ends because Qt refuses to set up a circular chain of proxies.

For the scrolling I considered calling `focusNextPrevChild()` and letting Qt do everything, but that moves only to the next tab stop from the current position. It knows nothing of skipping the grid's own children, and a grid whose Tab moves between its cells has probably changed what that function does. Keeping our walk and adding the scroll afterwards is the smaller step. `QScrollArea::ensureWidgetVisible()` with its default margins is what Qt itself uses for Tab, so both keys give the same picture, and I have no reason to compute scroll bar positions by hand.

Nested scroll areas need some care over order. `scrollIntoView()` goes up from the control through its parents and handles each `QScrollArea` as it meets it, so the inner ones come first. Scrolling an inner area moves the control relative to the outer one, and the outer area has to see that final position. An area without a content widget is skipped, because `ensureWidgetVisible()` needs one. The scroll also comes after `setFocus()`, since an item view may choose its current cell only when the focus arrives, and that cell is then the part to show.

As an example, take a scroll area with a viewport 300 pixels high, scrolled to 0, and a push button 24 pixels high at y = 600 in the content. At present Ctrl+Tab gives the button the focus while the viewport still shows the first 300 pixels. With the new code the vertical scroll bar goes to 373, which puts the button on screen with 49 pixels of the default 50-pixel margin below it. A button that is already fully in view causes no scrolling at all.

For the proxy case, suppose the chain going backwards from the grid is a wrapper that accepts tab focus and has the grid as its proxy, and then a line edit. Today Ctrl+Shift+Tab picks the wrapper, and the focus stays in the grid. With the new condition the holder of the wrapper's focus is the grid itself, so the walk goes on and the line edit gets the focus. A wrapper whose proxy lies outside the grid is still accepted, and the scroll goes to that proxy.

The condition of the walk becomes too long to read inside a `do` loop, so I move it to a private member, `isWayOut()`, which keeps the existing tests and adds the one on the holder. The circular walk still ends at `m_widget` when nothing qualifies, and in that case there is neither a focus change nor a scroll. `leaveWithCtrlTab()` keeps its signature, so the initial conditions window and the record editor, which both call it on their grids, get the new behaviour without being touched.

A test should put a grid and a distant button in a `QScrollArea`, send Ctrl+Tab and check that the button has the focus and lies inside the viewport. The same check with one area inside another pins down the order of scrolling. A further case should place a wrapper with the grid as its proxy before the grid and check that Ctrl+Shift+Tab reaches the control beyond it. Finally, a window with no other control should keep both its focus and its scroll position.

@@ -1,15 +1,16 @@
 /*
  * Small event filters add keyboard behaviour to widgets: a flat button is drawn raised while it
  * has the focus, Return or Enter runs a callback, and Ctrl+Tab leaves a widget for the next
- * control of its window that takes the focus. Each filter is a QObject parented to the widget it
- * watches, so it is deleted with that widget. The free functions only create the filters and keep
- * no pointer to them.
+ * control of its window that takes the focus, and scrolls that control into view. Each filter is
+ * a QObject parented to the widget it watches, so it is deleted with that widget. The free
+ * functions only create the filters and keep no pointer to them.
  */
 #include "app/widgets/KeyboardHabits.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace keldar::app {
@@ -77,6 +78,30 @@
            candidate.isVisible();
 }
 
+// The widget that has the focus after candidate.setFocus(): the last of its focus proxies, or the
+// candidate itself when it has none.
+QWidget &focusHolder(QWidget &candidate)
+{
+    QWidget *holder = &candidate;
+    while (QWidget *proxy = holder->focusProxy()) {
+        holder = proxy;
+    }
+    return *holder;
+}
+
+// Scrolls the scroll areas around the control so that it can be seen, as Qt does for Tab. The
+// inner areas come first, because scrolling them moves the control within the outer ones.
+void scrollIntoView(QWidget &control)
+{
+    for (QWidget *parent = control.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&control);
+        }
+    }
+}
+
 class CtrlTab : public QObject
 {
 public:
@@ -105,22 +130,35 @@
         const bool forward =
             key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         QWidget *next = &m_widget;
-        // Walks the focus chain, skipping the widget's own children, controls that take no tab
-        // focus, and widgets of other windows. The chain is circular, so when nothing qualifies
-        // the walk ends back at the widget.
+        // Walks the focus chain up to the first control that is a way out. The chain is circular,
+        // so when nothing qualifies the walk ends back at the widget.
         do {
             next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        } while (next != &m_widget && (m_widget.isAncestorOf(next) || !takesTabFocus(*next) ||
-                                       next->window() != m_widget.window()));
+        } while (next != &m_widget && !isWayOut(*next));
         // When no other control qualifies, the focus stays where it is, but the key is still
         // consumed.
         if (next != &m_widget) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus() alone does not make a scroll area follow the focus.
+            scrollIntoView(focusHolder(*next));
         }
         return true;
     }
 
 private:
+    // A way out is a control of the same window that takes the tab focus and keeps it outside the
+    // widget. The widget's own children do not qualify, nor does a wrapper whose focus proxy
+    // leads back into the widget.
+    bool isWayOut(QWidget &candidate) const
+    {
+        if (m_widget.isAncestorOf(&candidate) || !takesTabFocus(candidate) ||
+            candidate.window() != m_widget.window()) {
+            return false;
+        }
+        const QWidget &holder = focusHolder(candidate);
+        return &holder != &m_widget && !m_widget.isAncestorOf(&holder);
+    }
+
     QWidget &m_widget;
 };
 
